The decoder tests say almost nothing about a stream that changes course. No test covers a sender that jumps to another place in its file, although `flush` exists for that. None gives a new description to a decoder that is already in use. A regression there would show listeners stale pictures, or leave them stuck after an error, and the suite would still pass. Please cover jumps to a key frame and into the middle of a group, pictures held back across a jump, and a decoder re-initialised after working, after being refused and after a reset. Include jumps between damaged packets too.

The decoder interface has two operations for a stream that changes course. `flush` drops what the decoder holds because the sender jumped elsewhere, and `init` replaces the decoder with one made from another description. The tests feed streams from start to finish and damage them in many ways, but they do not call `flush`. The test that calls `reset` stops at `EXPECT_FALSE(d.is_valid())`, so it never checks that the same object can be used again.

This matters because the listener keeps one decoder per received stream. When the sender seeks, the video player tells its packet sink and then sends packets from the new place, starting at a key frame. If `flush` did nothing, pictures from the old place could still come out after the jump. If `init` left something of the old decoder behind, the listener could see the wrong time base or stay in an error that belongs to an earlier description.

The stale picture is the most interesting case, and it needs a stream with B-frames. Without them the decoder gives each picture at once and holds nothing, so a test on such a file would pass even with an empty `flush`. I therefore make a file with `-bf 2`, and I assert that fewer pictures than packets came out before the jump. If nothing were held back, the test would fail at that point instead of passing without testing anything.

Next I need a way to recognise a picture from before the jump. Bare codec packets carry no timestamps, so a presentation time cannot tell the pictures apart, and the size is the same on both sides. The picture type can. I feed up to a key frame and stop just before it, so the held pictures are the last ones of a group, which are probably P or B pictures. The first picture after a clean jump to a key frame must be an I picture.

`feed` currently keeps the width and height of every picture and discards the rest. Recording the type beside the size in `feed_result_t` is a small extension, and existing callers are unaffected because they only read `frames`, `errors` and `sizes`. The alternative is a second feeding loop inside the new test, which would duplicate the handling of statuses.

Checking only the first picture would still miss a stale picture that came out later. I also feed the same packets to a fresh decoder and compare the two lists of picture types. A flushed decoder should behave like one that has just been opened at that key frame, so the lists must have the same length and order. This states the contract without fixing how many pictures the codec holds back.

Here is an example, assuming that key frames stand at packets 10 and 30 and that the codec holds two pictures. The first part is packets 0 to 9 and gives 8 pictures. After the flush, the packets from 30 onwards go in. The first picture out is the I picture of packet 30. With a `flush` that did nothing, the first one would be a leftover from the group before packet 10, and both the type check and the comparison would fail.

I do not want to write key frame positions into the tests as constants, because the encoder decides where key frames go. The cooked packets carry a `key_frame` flag, so a helper can look for the first flagged packet at or after an index. It returns the packet count when none follows, and the tests assert against that before they use the index.

The second jump test uses a file without B-frames, where each packet from a key frame on should give a picture immediately. It plays all 50 packets and then jumps to packets 0, 7, 23 and 40 in turn on the same decoder. Before the next key frame I accept any of the three statuses, because a packet whose reference pictures are gone may give an error, nothing or a picture. From the key frame on I require `decoder_frame_ready`. For landing index 7 with a key frame at 10, packets 7 to 9 are free and packet 10 onwards is strict.

That test also checks `has_error` after each jump. The header separates errors of set-up, which are kept for good, from errors while feeding, which are only logged. A landing in the middle of a group is an ordinary way to meet the second kind, so the decoder must stay usable through it.

For replaced descriptions I send two files that differ in size and time base: 64x48 at 1/12800 and 96x64 at 1/25000. One decoder object takes the first, then the second, then a refused container, then the first again. After each accepted description I check that it is open and free of error, that no old picture remains, that the time base is the new one, and that all 25 pictures have the new size. I use `md::frame_has_data` for the old picture because it takes the holder as it is, so the test does not depend on how a new decoder prepares its frame.

The refused description in the middle shows two things. A working decoder must not go on decoding the old stream once its replacement is refused, so a packet of the first file must give `decoder_error`. The error must also not outlive the next good description. The existing test of errors and `reset` is the natural place for the remaining state: after `reset` the decoder refuses a chunk like a default one, and then it opens again from `h264_description()`.

The fuzz run gets jumps as well, because damaged input is where `flush` meets the most unusual codec states. I flush before about one packet in sixteen, and only while `is_open()` is true. Nothing in the interface promises what `flush` does on a decoder whose set-up failed, and this test should not invent such a promise. Only the branch that feeds codec packets does this. I leave container streams alone, since the header does not say what a flush means for bytes already waiting in the demuxer.

I considered driving the jumps through the reader's `seek_video_sec`, which is closer to what a sender does. That would tie these checks to where the reader lands and to what it does with its queues, which is a separate subject. Choosing packets by index gives exact landings, including those inside a group, which a seek to a key frame would not produce. Nothing in the program itself has to change, and the summary at the top of the file should mention the two new subjects.

@@ -1,7 +1,8 @@
 // The reader's video format description and cooked packets, and the
 // receiving side's video decoder fed from them, on files the ffmpeg program
 // makes: codec and container streams, hostile descriptions, damaged
-// packets, a size change mid-stream, an oversized picture and a fuzz run.
+// packets, a size change mid-stream, jumps of the sender, descriptions that
+// replace one another, an oversized picture and a fuzz run.
 #include "media/media_file_reader.h"
 #include "media/video_decoder.h"
 #include "media_test_files.h"
@@ -80,6 +81,7 @@
     int errors = 0;
     // Filled only when a status says a picture is ready, so sizes.size() equals frames.
     std::vector<std::pair<int, int>> sizes;  // {width, height} of each picture
+    std::vector<int> pict_types;             // AVPictureType of each picture, filled along with sizes
 };
 
 // Only one status is taken per chunk, so at most one picture per chunk is counted; pictures the
@@ -92,6 +94,7 @@
             ++r.frames;
             const auto f = d.current_frame();
             r.sizes.emplace_back(f->frame->width, f->frame->height);
+            r.pict_types.push_back(int(f->frame->pict_type));
         } else if (status == md::decoder_error) {
             ++r.errors;
         }
@@ -133,6 +136,21 @@
     std::vector<std::vector<uint8_t>> out;
     for (const auto& p : packets) out.push_back(p->bytes);
     return out;
+}
+
+// The index of the first key frame at or after `from`; the packet count when none follows.
+size_t key_frame_from(const std::vector<std::shared_ptr<md::cooked_packet_t>>& packets, size_t from)
+{
+    size_t i = from;
+    while (i < packets.size() && !packets[i]->key_frame) ++i;
+    return i;
+}
+
+// The chunks from index `begin` up to, but not including, index `end`.
+std::vector<std::vector<uint8_t>> part_of(const std::vector<std::vector<uint8_t>>& chunks, size_t begin, size_t end)
+{
+    return std::vector<std::vector<uint8_t>>(chunks.begin() + std::ptrdiff_t(begin),
+                                             chunks.begin() + std::ptrdiff_t(end));
 }
 
 // Splits bytes into pieces of `chunk` bytes, with the last one shorter. For example, 2000 bytes at
@@ -496,6 +514,101 @@
     // 9000 × 2 is only 18000 pixels, but one side passes 8192, so it is refused by the side limit
     // and logged once.
     EXPECT_EQ(log.count("larger than 8192 px on a side"), 1u);
+}
+
+// With B-frames the decoder holds pictures back. When the sender jumps to another key frame, none
+// of the pictures held from before the jump may come out after it.
+TEST(video_decoder, a_flush_drops_the_pictures_held_back_before_a_jump)
+{
+    md::file_reader_t reader;
+    ASSERT_TRUE(reader.open(make_h264_mp4("held.mp4", "64x48", 2.0, {"-bf", "2"}), 0));
+    const json d = reader.video_format_description();
+    const auto packets = cooked_packets_of(reader);
+    const auto chunks = data_of(packets);
+    // Whole groups are fed before the jump, so the pictures held are the last ones of a group and
+    // not the key frame that starts one.
+    const size_t stop = key_frame_from(packets, 10);
+    const size_t landing = key_frame_from(packets, 30);
+    ASSERT_LT(stop, landing);
+    ASSERT_LT(landing, packets.size());
+
+    md::decoder_t decoder(d);
+    ASSERT_FALSE(decoder.has_error()) << decoder.error_text();
+    const auto before = feed(decoder, part_of(chunks, 0, stop));
+    EXPECT_EQ(before.errors, 0);
+    ASSERT_LT(before.frames, int(stop)) << "nothing is held back, so there is nothing to drop";
+    decoder.flush();
+    EXPECT_TRUE(decoder.is_open());
+    const auto after = feed(decoder, part_of(chunks, landing, chunks.size()));
+    EXPECT_EQ(after.errors, 0);
+    ASSERT_FALSE(after.pict_types.empty());
+    EXPECT_EQ(after.pict_types.front(), int(AV_PICTURE_TYPE_I));
+    // A decoder that never saw the packets before the jump gives the same pictures.
+    md::decoder_t fresh(d);
+    EXPECT_EQ(after.pict_types, feed(fresh, part_of(chunks, landing, chunks.size())).pict_types);
+}
+
+TEST(video_decoder, after_a_jump_every_packet_from_the_next_key_frame_on_gives_its_picture)
+{
+    md::file_reader_t reader;
+    ASSERT_TRUE(reader.open(make_h264_mp4("jump.mp4", "64x48", 2.0, {"-bf", "0"}), 0));
+    const json d = reader.video_format_description();
+    const auto packets = cooked_packets_of(reader);
+    const auto chunks = data_of(packets);
+    ASSERT_EQ(chunks.size(), 50u);
+    md::decoder_t decoder(d);
+    EXPECT_EQ(feed(decoder, chunks).frames, 50);
+    // Each jump starts from the end of the file; 7 and 23 land inside a group.
+    for (size_t landing : {size_t(0), size_t(7), size_t(23), size_t(40)}) {
+        decoder.flush();
+        const size_t key = key_frame_from(packets, landing);
+        ASSERT_LT(key, packets.size()) << landing;
+        for (size_t i = landing; i < chunks.size(); ++i) {
+            const int32_t s = decoder.parse_packet(chunks[i].data(), chunks[i].size());
+            // Before the key frame the pictures referred to are gone, so any status may come.
+            if (i < key)
+                EXPECT_TRUE(s == 0 || s == 1 || s == 4) << s;
+            else
+                EXPECT_EQ(s, md::decoder_frame_ready) << "packet " << i << " after a jump to " << landing;
+        }
+        EXPECT_FALSE(decoder.has_error()) << landing;
+    }
+}
+
+// One decoder object given one description after another: nothing of the stream before, nor of a
+// refused description, stays behind.
+TEST(video_decoder, a_new_description_replaces_a_working_and_a_refused_decoder)
+{
+    const auto sent = [](const std::string& name, const std::string& size, const std::string& timescale) {
+        md::file_reader_t reader;
+        EXPECT_TRUE(reader.open(make_h264_mp4(name, size, 1.0, {"-bf", "0", "-video_track_timescale", timescale}), 0));
+        const json description = reader.video_format_description();
+        return std::make_pair(description, data_of(cooked_packets_of(reader)));
+    };
+    const auto first = sent("first.mp4", "64x48", "12800");
+    const auto second = sent("second.mp4", "96x64", "25000");
+    ASSERT_FALSE(first.second.empty() || second.second.empty());
+    const auto expect_decodes = [](md::decoder_t& d, const auto& stream, int width, int height, int den) {
+        EXPECT_TRUE(d.init(stream.first)) << d.error_text();
+        EXPECT_FALSE(d.has_error());
+        EXPECT_TRUE(d.is_open());
+        EXPECT_FALSE(md::frame_has_data(d.current_frame())) << "a picture of the stream before";
+        EXPECT_EQ(d.view_parameters()->time_base.den, den);
+        const std::vector<std::pair<int, int>> all(25, std::make_pair(width, height));
+        EXPECT_EQ(feed(d, stream.second).sizes, all);
+        EXPECT_EQ(d.view_parameters()->display_width, float(width));
+        EXPECT_EQ(d.view_parameters()->display_height, float(height));
+    };
+    md::decoder_t decoder;
+    expect_decodes(decoder, first, 64, 48, 12800);
+    expect_decodes(decoder, second, 96, 64, 25000);
+    // A refused description ends the stream before it too.
+    EXPECT_FALSE(decoder.init(json{{"container", "hls"}}));
+    EXPECT_TRUE(decoder.has_error());
+    EXPECT_FALSE(decoder.is_open());
+    const auto& packet = first.second.front();
+    EXPECT_EQ(decoder.parse_packet(packet.data(), packet.size()), md::decoder_error);
+    expect_decodes(decoder, first, 64, 48, 12800);
 }
 
 TEST(video_decoder, a_turned_stream_swaps_the_display_size_with_its_first_picture)
@@ -841,6 +954,11 @@
     // reset returns an initialised decoder to the state of a default one.
     d.reset();
     EXPECT_FALSE(d.is_valid());
+    EXPECT_EQ(d.parse_packet(bytes, sizeof bytes), md::decoder_error);
+    // The error went with the decoder that had it, so a good description opens the object again.
+    EXPECT_TRUE(d.init(h264_description())) << d.error_text();
+    EXPECT_FALSE(d.has_error());
+    EXPECT_TRUE(d.is_open());
 }
 
 // Mutated descriptions and packets, a fixed number of rounds: whatever
@@ -899,6 +1017,9 @@
         } else {
             // Each packet is taken by value, so the damage does not carry into later rounds.
             for (auto p : packets) {
+                // About one packet in sixteen follows a jump of the sender, in whatever state the
+                // damage so far has left the open decoder.
+                if (decoder.is_open() && rng() % 16 == 0) decoder.flush();
                 flip(p, int(rng() % 4));
                 // One packet in eight is cut to a random length, which may be zero.
                 if (rng() % 8 == 0) p.resize(rng() % (p.size() + 1));
